The value encoding benchmarks do not compare like with like. The one for our writer reuses a single output buffer across passes, while the one for boost::json::serialize creates a new string in every pass, so its figure includes an allocation that ours mostly avoids. A reader cannot tell how much of the gap comes from the encoders and how much from memory handling. Please make both encoders measurable under both conditions, a reused output string and a new one per pass, on the same document. The existing benchmarks should keep their names and what they measure.

The two value encoding benchmarks look like a pair, but they differ in more than the encoder. BM_EncodeValueBoostSerialize constructs its std::string inside the timed loop from boost::json::serialize(value), so every pass pays for that string's storage. The comment there already admits it: the allocation is part of the measured time, whereas BM_EncodeValue reuses one buffer. The file states the mismatch and then leaves the reader to correct for it by guesswork.

A concrete case shows the effect. Take a document that encodes to 400 bytes and a run of 1,000 passes. The boost benchmark creates 1,000 strings, and 400 bytes is too long for the small-string storage of the usual standard libraries, so that means at least 1,000 heap allocations. BM_EncodeValue allocates while its buffer grows in the first pass and then keeps the capacity. Both report 400,000 bytes processed, yet the times behind those bytes cover different work.

There are really two questions: how fast each encoder is when the caller keeps its buffer, and how fast it is when the caller wants a new string. Each encoder currently answers only one of them, and not the same one. Answering both for both gives four figures, of which two exist. I therefore need our writer with a new string per pass, and boost with a reused one.

I could instead change one of the existing benchmarks to match the other, for example by moving the string in BM_EncodeValue into the loop. That would silently change the meaning of a name whose earlier figures someone may have kept, and it would still answer only one question. Adding two benchmarks leaves the bodies and names of the present ones alone. The visible consequences are a longer full run and two more matches for a filter such as BM_EncodeValue without an end anchor.

The writer's half is simple. BM_EncodeValueNewString declares the string inside the loop, attaches a json::Writer to it and calls Value on the parsed tree. The string starts empty and grows as the writer appends, so a pass may allocate more than once. I do not reserve space beforehand, because the benchmark should show what a caller with an empty string pays, and a reserve would need a size that such a caller does not know. The byte count has to be copied out of the loop, just as the existing boost benchmark does with its size variable.

The boost half needs a different entry point, because boost::json::serialize, as used here, returns a new string, so assigning its result to an outer variable would still create one per pass. The library's serializer class fits: reset points it at a value, read fills a buffer that the caller owns, and done tells when the text is complete. The serializer and the output string both live outside the loop in BM_EncodeValueBoostSerializeReuse, so whatever capacity they have gained can serve the next pass.

I read into a 1,024-byte array and append each part to the string. Reading straight into the string would save a copy, but the string would then have to be sized before the length of the text is known. The copy is small and is counted in the time, so a comment says so. The loop on done matters: the 400-byte document fits into the array, while a 2,500-byte one needs at least three reads, and without the loop a larger document would be cut short and the benchmark would look too fast.

Under the new code, the same 1,000 passes over 400 bytes let the reused boost string allocate in the first pass only, since clear leaves the capacity in place. The new-string writer benchmark allocates in each of the 1,000 passes. A value such as null, with 4 characters, would fit into small-string storage under either arrangement, so for tiny values the distinction mostly disappears; the notification is well beyond that size.

The comments have to follow. The one in BM_EncodeValueBoostSerialize should now name its counterpart instead of only warning about the difference, BM_EncodeValue gets a line naming its own, and the opening comment explains the pairing. The serializer has its own header, boost/json/serializer.hpp, which I include directly. It belongs to the library that already provides serialize, so probably nothing changes in how the benchmark is linked; a build will confirm that.

There is no unit test to extend here, but a short run can check the essentials. All four value encoding benchmarks should appear, and the two boost ones should process the same number of bytes per pass, because they write the same tree with the same library. If the reused one came out smaller, the read loop would be stopping early. I would avoid asserting anything about which encoder is faster, since that depends on the machine and the build.

@@ -1,9 +1,14 @@
 // Encoding and decoding a typical notification with our writer and reader, against
 // boost::json::serialize and boost::json::parse on the same document.
+//
+// Encoding a value is measured in two pairs, so that memory handling is the same on both sides:
+// into one reused string (BM_EncodeValue, BM_EncodeValueBoostSerializeReuse) and into a new string
+// per pass (BM_EncodeValueNewString, BM_EncodeValueBoostSerialize).
 #include <benchmark/benchmark.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <string>
 
 #include "internal/domain/json_form.h"
@@ -56,6 +61,7 @@
 }
 BENCHMARK(BM_EncodeNotification);
 
+// Our writer into one reused string; compare with BM_EncodeValueBoostSerializeReuse.
 void BM_EncodeValue(benchmark::State& state) {
   // The tree is built once, outside the loop, so only writing it is timed; boost's parse throws if
   // the encoded text is not valid JSON.
@@ -71,14 +77,30 @@
 }
 BENCHMARK(BM_EncodeValue);
 
+// Our writer into a new string per pass; compare with BM_EncodeValueBoostSerialize.
+void BM_EncodeValueNewString(benchmark::State& state) {
+  const auto value = boost::json::parse(Encode(TypicalNotification()));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    // The string starts empty and without a reserve, so its growth is part of the measured time.
+    std::string out;
+    orvane::json::Writer w(out);
+    w.Value(value);
+    size = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(BM_EncodeValueNewString);
+
 void BM_EncodeValueBoostSerialize(benchmark::State& state) {
   const auto value = boost::json::parse(Encode(TypicalNotification()));
   // Declared outside the loop because `out` dies with each pass, while the byte count is needed
   // afterwards.
   std::size_t size = 0;
   for (auto _ : state) {
-    // Each pass makes a new string, so its allocation is part of the measured time, whereas
-    // BM_EncodeValue reuses one buffer.
+    // Each pass makes a new string, so its allocation is part of the measured time, as it is in
+    // BM_EncodeValueNewString.
     std::string out = boost::json::serialize(value);
     size = out.size();
     benchmark::DoNotOptimize(out.data());
@@ -86,6 +108,28 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_EncodeValueBoostSerialize);
+
+// boost's serializer into one reused string; compare with BM_EncodeValue.
+void BM_EncodeValueBoostSerializeReuse(benchmark::State& state) {
+  const auto value = boost::json::parse(Encode(TypicalNotification()));
+  // Both live outside the loop, so later passes can reuse the memory from the first one.
+  boost::json::serializer serializer;
+  std::string out;
+  char chunk[1024];
+  for (auto _ : state) {
+    out.clear();
+    serializer.reset(&value);
+    // A document longer than the chunk takes several reads. Copying each part into `out` is
+    // timed too.
+    while (!serializer.done()) {
+      const auto part = serializer.read(chunk, sizeof(chunk));
+      out.append(part.data(), part.size());
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+}
+BENCHMARK(BM_EncodeValueBoostSerializeReuse);
 
 void BM_DecodeParse(benchmark::State& state) {
   const std::string text = Encode(TypicalNotification());
